The edited write tests hand every item over one at a time, so nothing here checks a whole array passed in a single `do_fio` call, although the count argument exists for that. The table-driven tests also send all their rows to one shared file, so a row that writes an extra record stops the comparison without naming that row. Please cover array items for numeric fields, element lengths, literals, record changes, moves, sign and scale, the dollar and failed starts. Judge each table row by its own output, and keep every value that is checked today.

Every item in these write tests reaches `do_fio` with a count of one, either through the fixture's `write` or `item` helper or through a direct call with `&one`. The first argument of `do_fio` is a count, so one call can carry a whole array. That path has to step through the elements by the given length and move the format forward for each of them. A mistake in the step or in the loop would leave all the present write checks green.

The second weakness is the way the tables are judged. `NumericFields` and `MovesOverwriteAndPad` open the unit once, write all rows, split the text with `lines` and match line `i` to row `i`. That only works while each row produces exactly one record. If one row wrote a stray empty record, the `ASSERT_EQ` on the number of lines would stop the test and report two sizes, but not the row that caused them.

`RecordsOfAStatement` cannot use that scheme, because its rows produce different numbers of records. It adds all wanted texts together and compares one long string at the end. A mismatch there prints the whole joined text, and somebody has to work out by hand which format the differing line belongs to.

The two problems belong together. To check arrays properly I want to write the same row twice, once with a call per item and once with a single call, and compare both with the same wanted text. In a shared file this would double the bookkeeping that already makes failures hard to read. If each statement has an empty file of its own, the comparison is simply the text of that file against the row.

For the empty file I use the `open_unit` overload that takes the bytes the file should hold, and I pass an empty string. The plain `open_unit()` connects with status "unknown", which probably keeps an existing file until something is written to it. A short row that follows a longer one should not depend on how leftovers are cut, so I start from a file that is known to be empty.

I considered a subclass of the fixture, which could hold the opening, writing and reading in one method. The tests are registered under `EditedTest`, though, and a different fixture class would move them to another suite name, which might break somebody's test filter. A free template, `write_items`, that takes the unit number avoids this. The cost is that the loops which open the file and compare it appear in several tests, and they are short enough for that.

`write_items` derives the length from the element type and picks the calling style from a small enum. It also expects 0 from the start, from each `do_fio` and from the end. The control list has `err` clear, and the library's contract is that a failure then ends the process instead of returning, so 0 is the only value a successful statement can give. For a row without items it makes no `do_fio` call in either style, because I do not want these tests to define what a count of zero means.

In `NumericFields` each row is written with one element and again with three equal elements, both times in a single call. Take the last row, `(SP,F5.1)` with a quiet NaN. At present it adds one line, `  NaN`, to the shared file. With the new loop the first file holds `  NaN` once, and the second holds it in three records, because each format in the table has one data edit and starts a new record for each further element. The single value therefore stays checked exactly as before.

Equal elements cannot reveal a wrong step between elements, so this needs a test with distinct values. `ArrayElementsLieTheirLengthApart` uses integers of one, two, four and eight bytes as well as `float` and `double`. For example, the 16-bit values -300, 7 and 12345 under `(3I4)` give `-300   7****`. If the step were four bytes instead of two, the second field would show 12345 as stars instead of 7. The test writes each array in both styles, so a difference between them is reported with the format and the style.

A statement may also mix arrays and single items. With `(3I3,'|')`, two elements, then one item, then two elements must give `  1  2  3|` and then `  4  5`. The first array reaches only the second of three fields, so the format position has to survive between calls. The arrays in that test are longer than the count and hold values such as 90 after the counted elements, so reading too far would be seen in the output.

For `RecordsOfAStatement` the existing rows and their wanted texts stay, and I only change how they are run. I add two rows in which an array crosses a record boundary. Four items under `(2(I1,'.'),'|')` must give `1.2.|` and `3.4.|`, because the second record is now complete and the output runs on through the bar. Seven items under `(3I2)` give two full records and a third with one field.

The moves need attention because they depend on the column within the current record. The present check of `('abcdef',T1,I2)` expects ` 7cdef`. I extend it to the two elements 7 and 8, so the second record must be ` 8cdef`, with the literal written again and T1 counting from the start of the new record. A second format jumps right and then back left between the elements 1, 2 and 3, and the wanted record is ` 13   2`.

Sign and scale are meant to hold until another descriptor changes them, so they should also hold when the format goes back to an inner group that does not contain them. `(SP,I3,(I3))` with 1, 2 and 3 has to write ` +1 +2` and then ` +3`. `(2P,F8.2,(F8.2))` with 1.5, 2.5 and 0.25 has to write 150.00 and 250.00 in one record and 25.00 in the next. For the dollar, two elements under `(2I2,$)` followed by a separate statement must end up on one line, ` 1 2 3`. For literals, a repeated group with a Hollerith text has to write that text before each of the two elements.

For items after a failed start, the test so far only checks that one item returns the code of the failure. I check an array of three there as well, and I check that its values are unchanged afterwards, which matters for the rows that start a read. With the tables rewritten, `lines` has no user left, so it goes together with the `<sstream>` include, and the comment above it has to describe the separate files. Only the tests change here; the library stays as it is.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,16 +15,39 @@
 using recio_test::EditedTest;
 
 // Drives edited write statements and compares the exact bytes that reach the file, blanks and line
-// ends included. Statements run through the fixture's write helper or directly as s_wsfe, one
-// do_fio per item, then e_wsfe. Table-driven write tests send all their rows to one file: either
-// the text is split into lines here and matched to rows by index, which needs exactly one record
-// per row, or the wanted text is accumulated alongside. Two later tests differ: failed starts are
+// ends included. Statements run through the fixture's write helper, which makes one do_fio call per
+// item, through write_items below, or directly as s_wsfe, do_fio and e_wsfe. Table-driven write
+// tests give each statement an empty file of its own, so that a mismatch names its row and no row
+// depends on the number of records another one wrote. Two later tests differ: failed starts are
 // judged by their return code, and one unit is written without being opened first.
-std::vector<std::string> lines(const std::string &text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+
+// How the items of a statement reach do_fio.
+enum class handing {
+    singly,    // one call per item
+    as_array,  // one call with the number of items
+};
+constexpr handing both_ways[] = {handing::singly, handing::as_array};
+
+// Names a statement in the report of a failed check.
+std::string trace_of(const char *what, handing how) {
+    return std::string(what) + (how == handing::singly ? ", items singly" : ", items as an array");
+}
+
+// Runs one edited write statement on a connected unit; each operation has to succeed.
+template <class T>
+void write_items(int32_t unit, const char *format, std::vector<T> items, handing how) {
+    static cilist list;
+    list = cilist{0, unit, 0, format, 0};
+    const auto length = static_cast<int32_t>(sizeof(T));
+    EXPECT_EQ(s_wsfe(&list), 0);
+    if (how == handing::singly) {
+        const int32_t one = 1;
+        for (T &v : items) EXPECT_EQ(do_fio(&one, &v, length), 0);
+    } else if (!items.empty()) {
+        const auto count = static_cast<int32_t>(items.size());
+        EXPECT_EQ(do_fio(&count, items.data(), length), 0);
+    }
+    EXPECT_EQ(e_wsfe(), 0);
 }
 
 TEST_F(EditedTest, CheckLinesWithEachDelimiter) {
@@ -83,22 +105,26 @@
         {"(F10.2)", false, -std::numeric_limits<double>::infinity(), " -Infinity"},
         {"(SP,F5.1)", false, std::numeric_limits<double>::quiet_NaN(), "  NaN"},
     };
-    open_unit();
     for (const auto &row : rows) {
-        // The C++ type of the argument sets the item's length, so integer rows are converted back
-        // from double, which holds each 32-bit value exactly.
-        if (row.integer)
-            write(row.format, static_cast<int32_t>(row.value));
-        else
-            write(row.format, row.value);
-    }
-    const std::vector<std::string> got = lines(written());
-    // Stops the test on a mismatch, because the loop below indexes rows by the number of lines
-    // read.
-    ASSERT_EQ(got.size(), std::size(rows));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(std::string(rows[i].format) + " " + std::to_string(rows[i].value));
-        EXPECT_EQ(got[i], rows[i].want);
+        SCOPED_TRACE(std::string(row.format) + " " + std::to_string(row.value));
+        // Each format has one data edit, so each element of an array gives the same field again in
+        // a record of its own.
+        for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(count);
+            open_unit("");
+            // The element type sets the items' length, so integer rows are converted back from
+            // double, which holds each 32-bit value exactly.
+            if (row.integer) {
+                const std::vector<int32_t> items(count, static_cast<int32_t>(row.value));
+                write_items(unit, row.format, items, handing::as_array);
+            } else {
+                const std::vector<double> items(count, row.value);
+                write_items(unit, row.format, items, handing::as_array);
+            }
+            std::string want;
+            for (std::size_t i = 0; i < count; ++i) want += row.want + "\n";
+            EXPECT_EQ(written(), want);
+        }
     }
 }
 
@@ -127,6 +153,41 @@
     EXPECT_EQ(written(), "  -5-300****-999   3  1.25 -2.50\n");
 }
 
+TEST_F(EditedTest, ArrayElementsLieTheirLengthApart) {
+    // The length given to do_fio is also the distance from one element to the next. The elements
+    // differ, so a wrong step shows in the second field.
+    const auto check = [this](const char *format, auto items, const std::string &want) {
+        for (handing how : both_ways) {
+            SCOPED_TRACE(trace_of(format, how));
+            open_unit("");
+            write_items(unit, format, items, how);
+            EXPECT_EQ(written(), want);
+        }
+    };
+    check("(3I4)", std::vector<int8_t>{-5, 6, 127}, "  -5   6 127\n");
+    check("(3I4)", std::vector<int16_t>{-300, 7, 12345}, "-300   7****\n");
+    check("(3I4)", std::vector<int32_t>{12, -345, 67890}, "  12-345****\n");
+    check("(3I4)", std::vector<int64_t>{-999, 8, 9999}, "-999   89999\n");
+    check("(3F6.2)", std::vector<float>{1.25f, -2.5f, 0.5f}, "  1.25 -2.50  0.50\n");
+    check("(3F6.2)", std::vector<double>{-2.5, 1.25, 100.0}, " -2.50  1.25100.00\n");
+}
+
+TEST_F(EditedTest, ArraysAndSingleItemsShareAStatement) {
+    static cilist list{0, unit, 0, "(3I3,'|')", 0};
+    // The count decides how many elements are items; 90 to 92 lie behind them and stay out.
+    int32_t first[] = {1, 2, 90, 91};
+    int32_t middle = 3;
+    int32_t last[] = {4, 5, 92};
+    const int32_t two = 2;
+    open_unit();
+    s_wsfe(&list);
+    do_fio(&two, first, 4);
+    do_fio(&one, &middle, 4);
+    do_fio(&two, last, 4);
+    e_wsfe();
+    EXPECT_EQ(written(), "  1  2  3|\n  4  5\n");
+}
+
 TEST_F(EditedTest, LiteralsAndHollerith) {
     open_unit();
     // A doubled delimiter inside a literal stands for one, so four \x02 in a row are a literal
@@ -134,7 +195,9 @@
     // included.
     write("('it''s',\"say \"\"hi\"\"\",\x02\x02\x02\x02,4H'a'b)");
     write("(2HI=,I2,'''')", int32_t{7});
-    EXPECT_EQ(written(), "it'ssay \"hi\"\x02'a'b\nI= 7'\n");
+    // The group repeats its text before each element of an array.
+    write_items(unit, "(2(2HI=,I2,1X))", std::vector<int32_t>{7, 8}, handing::as_array);
+    EXPECT_EQ(written(), "it'ssay \"hi\"\x02'a'b\nI= 7'\nI= 7 I= 8\n");
 }
 
 TEST_F(EditedTest, RecordsOfAStatement) {
@@ -160,6 +223,8 @@
         {"(I2)", {}, "\n"},
         {"(2I2,'|')", {1}, " 1\n"},
         {"(2(I1,'.'),'|')", {1, 2, 3}, "1.2.|\n3.\n"},
+        {"(2(I1,'.'),'|')", {1, 2, 3, 4}, "1.2.|\n3.4.|\n"},
+        {"(3I2)", {1, 2, 3, 4, 5, 6, 7}, " 1 2 3\n 4 5 6\n 7\n"},
         // reversion goes back to the last group at nesting level 2
         {"(I1,2(I2),(' <',I1))", {1, 2, 3, 4, 5, 6}, "1 2 3 <4\n <5\n <6\n"},
         {"(I1,(I2),'|')", {1, 2, 3}, "1 2|\n 3|\n"},
@@ -169,19 +234,14 @@
         {"(I3)junk(", {7}, "  7\n"},
         {"(2(2(2(2(2(2(2(2(I1)))))))))", {1, 2, 3}, "123\n"},
     };
-    open_unit();
-    // Rows yield different numbers of records, so the texts are joined and compared as a whole
-    // instead of line by line.
-    std::string want;
     for (const auto &row : rows) {
-        static cilist list;
-        list = cilist{0, unit, 0, row.format, 0};
-        s_wsfe(&list);
-        for (int32_t v : row.items) item(v);
-        e_wsfe();
-        want += row.want;
-    }
-    EXPECT_EQ(written(), want);
+        for (handing how : both_ways) {
+            SCOPED_TRACE(trace_of(row.format, how));
+            open_unit("");
+            write_items(unit, row.format, row.items, how);
+            EXPECT_EQ(written(), row.want);
+        }
+    }
 }
 
 TEST_F(EditedTest, MovesOverwriteAndPad) {
@@ -197,18 +257,22 @@
         {"('abcdef',T2,'X',TR1,'Y')", "aXcYef"}, {"('abcdef',T2,'X',T9,'Y')", "aXcdef  Y"},
         {"('abcdef',TL9,TR2,'X')", "abXdef"},    {"('abc',5X)", "abc"},
     };
-    open_unit();
-    for (const auto &row : rows) write(row.format);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.format);
+        open_unit("");
+        write(row.format);
+        EXPECT_EQ(written(), row.want + "\n");
+    }
     // A number overwrites its whole field, leading blank included, so I2 replaces both "a" and
-    // "b".
-    write("('abcdef',T1,I2)", int32_t{7});
-    const std::vector<std::string> got = lines(written());
-    ASSERT_EQ(got.size(), std::size(rows) + 1);
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].format);
-        EXPECT_EQ(got[i], rows[i].want);
-    }
-    EXPECT_EQ(got.back(), " 7cdef");
+    // "b". The second element does the same in a new record, where T1 is column 1 again. The other
+    // format puts its last element between the first two.
+    for (handing how : both_ways) {
+        SCOPED_TRACE(trace_of("numbers", how));
+        open_unit("");
+        write_items(unit, "('abcdef',T1,I2)", std::vector<int32_t>{7, 8}, how);
+        write_items(unit, "(I2,T6,I2,T3,I1)", std::vector<int32_t>{1, 2, 3}, how);
+        EXPECT_EQ(written(), " 7cdef\n 8cdef\n 13   2\n");
+    }
 }
 
 TEST_F(EditedTest, SignAndScale) {
@@ -222,6 +286,15 @@
     write("(2P,F8.2,-1P,F6.3,0P,F5.1)", 1.5, 1.5, 1.5);
     write("(F6.2,I2)", 1.5, int32_t{7});  // the next statement starts without them
     EXPECT_EQ(written(), " +1.50 +7  1.50 7\n+.5000.500\n  150.00 0.150  1.5\n  1.50 7\n");
+    // Both stay in force when the third element goes back to the inner group, which does not set
+    // them again.
+    for (handing how : both_ways) {
+        SCOPED_TRACE(trace_of("after reversion", how));
+        open_unit("");
+        write_items(unit, "(SP,I3,(I3))", std::vector<int32_t>{1, 2, 3}, how);
+        write_items(unit, "(2P,F8.2,(F8.2))", std::vector<double>{1.5, 2.5, 0.25}, how);
+        EXPECT_EQ(written(), " +1 +2\n +3\n  150.00  250.00\n   25.00\n");
+    }
 }
 
 TEST_F(EditedTest, DollarLeavesTheLastRecordOpen) {
@@ -230,7 +303,10 @@
     // continues the line of "b".
     write("('a',/,'b',$)");
     write("('c')");
-    EXPECT_EQ(written(), "a\nbc\n");
+    // A dollar behind the last element of an array is still met at the end of the statement.
+    write_items(unit, "(2I2,$)", std::vector<int32_t>{1, 2}, handing::as_array);
+    write("(I2)", int32_t{3});
+    EXPECT_EQ(written(), "a\nbc\n 1 2 3\n");
 }
 
 TEST_F(EditedTest, StartErrorsComeBackWithErrSet) {
@@ -271,8 +347,12 @@
         EXPECT_EQ(row.reading ? s_rsfe(&list) : s_wsfe(&list), row.code);
         EXPECT_EQ(errno, row.code);
         EXPECT_EQ(recio::f__init, 1);
-        int32_t k = 1;
-        EXPECT_EQ(do_fio(&one, &k, 4), row.code);  // items after a failed start transfer nothing
+        // Items after a failed start transfer nothing, neither a single one nor an array.
+        std::vector<int32_t> k{1, 2, 3};
+        const int32_t three = 3;
+        EXPECT_EQ(do_fio(&one, k.data(), 4), row.code);
+        EXPECT_EQ(do_fio(&three, k.data(), 4), row.code);
+        EXPECT_EQ(k, (std::vector<int32_t>{1, 2, 3}));
     }
     cllist c{1, 26, nullptr};
     f_clos(&c);
